An AttributeMap keeps its entries' nodes after Clear, but only Set makes use of them. Add, GetOrInsert and reading through Sync still allocate for a new name even when spare nodes are waiting, and reading also throws away the nodes of the entries it replaces. These three should reuse kept nodes as well, so that refilling a map costs fewer allocations. Results and the stream format must stay the same.

The map already has a recycling scheme: Clear moves every node into mSpare, and both Set overloads take a spare node before they allocate. The other ways of storing a name bypass it. GetOrInsert returns mMap[name] and Add calls mMap.emplace, and both of these get new nodes from the allocator. The reading half of Sync is worse, because mMap.clear() frees the old nodes and mMap[name] = value then allocates new ones. A map that held Path and Color and then reads two pairs frees two nodes and allocates two more.

For Sync I call Clear() in place of mMap.clear() and store each pair with Set(name, value). The map is still empty before the count is checked, so an invalid count throws with the same message and leaves the same empty map. Set also keeps the rule for repeated names: if the data holds Path=a and then path=b, both the present lines and the new ones end with the single key Path and the value b. I move the two strings in front of the loop so that their buffers can serve every pair. I pass them to Set as lvalues, because the copying overload writes into the spare node's own strings and leaves the buffers of name and value in place for the next read.

GetOrInsert needs its own handling, since it must return a reference to the stored value. One lower_bound call finds either the existing entry or the place for the new one, and that place then serves as the hint. The trap is that a spare node still holds its old text. If the only spare node was Color=red, GetOrInsert("n") must return an empty string, as it does today, so the mapped string has to be cleared before the node goes back in. Clearing normally keeps the string's capacity, which is what the recycling is for. With no spare node the function still allocates one.

Add can rest on Find and Set. When the name is present it returns false and leaves the value alone; otherwise Set stores the pair and returns true. This searches the tree twice for a new name, but these maps hold one element's attributes and are probably small, so I prefer that to another copy of the node handling. With Path=a stored, Add("path", "second") returns false and the value stays a, exactly as with emplace.

The one side effect is that a map which reads a stream keeps the replaced entries' nodes until they are reused or the map goes away, as Clear already does. The comment at the top has to name the additional functions. A test can check reuse without counting allocations: store one entry, remember the address of its value, call Clear, then Add another name and expect Find to return the same address. The same works for GetOrInsert, which must also return an empty string, and for a read through Sync into a map holding one entry.

@@ -1,6 +1,6 @@
 /*
  * Keeps one element's attributes in a case-insensitive std::map and recycles its nodes. Clear
- * moves every node into mSpare, and both Set overloads take a spare node for a new name before
+ * moves every node into mSpare, and Set, Add, GetOrInsert and Sync take spare nodes before
  * they allocate. Sync uses the same DataSync calls for both directions: writing sends the count
  * and pairs, and reading rebuilds the map from them.
  */
@@ -31,25 +31,37 @@
         }
         return;
     }
-    mMap.clear();
+    // The old entries' nodes are kept for the pairs about to be read.
+    Clear();
     // Each pair takes at least its two 2-byte lengths.
     if (count < 0 || count > sync.GetReader()->GetBytesLeft() / 4)
         ThrowOakException("AttributeMap: invalid attribute count %d", count);
+    // Declared outside the loop, so that their room can serve every pair.
+    std::string name;
+    std::string value;
     for (int i = 0; i < count; ++i)
     {
-        std::string name;
-        std::string value;
         sync.SyncString(name);
         sync.SyncString(value);
         // If a name appears twice in the data, in any case, the key keeps the first spelling and
         // the value is the last one read.
-        mMap[name] = value;
+        Set(name, value);
     }
 }
 
 std::string& AttributeMap::GetOrInsert(const std::string& name)
 {
-    return mMap[name];
+    auto place = mMap.lower_bound(name);
+    if (place != mMap.end() && !mMap.key_comp()(name, place->first))
+        return place->second;
+    if (mSpare.empty())
+        return mMap.emplace_hint(place, name, std::string())->second;
+    Map::node_type node = std::move(mSpare.back());
+    mSpare.pop_back();
+    node.key() = name;
+    // A spare node still holds its old value, and a new entry must start empty.
+    node.mapped().clear();
+    return mMap.insert(place, std::move(node))->second;
 }
 
 size_t AttributeMap::EraseKey(const std::string& name)
@@ -117,7 +129,10 @@
 
 bool AttributeMap::Add(const std::string& name, const std::string& value)
 {
-    return mMap.emplace(name, value).second;
+    // Set would replace the value of a name that is already there.
+    if (Find(name) != nullptr)
+        return false;
+    return Set(name, value);
 }
 
 }
